The whole-frame tests hold back a single picture per frame and release everything held back at once. A frame that shows several pictures arriving at different times is therefore not covered, and that is the usual case on a real screen. Please cover a frame that has one picture in and another still decoding, both while it waits and when it stops waiting. Also cover a picture that is replaced, and later shown again, while it is still decoding. The wait-limit cases should show that a frame with two pictures missing counts as one incomplete frame.

The rule under test is that a frame is shown whole or not at all, and the word "whole" only becomes interesting when a frame has more than one part that can be late. In the wait-limit test, the only picture is the red box made by Box("Picture", 0, 0, 50, 50), and the check after the wait is drawn.missing equal to 1. With one picture, "some picture is missing" and "every picture is missing" are the same state, so the test cannot tell a renderer that waits for the last picture from one that stops waiting at the first arrival.

The fixture is what stands in the way. OpenGates opens every entry in gates and then calls WaitIdle on the worker pool. A Gate has a mutex, a condition variable and a flag, but nothing that says which picture it belongs to. Gated pushes it into the vector and returns only the sprite, so a test has no handle with which to let one picture through.

I give Gate a name and set it in Gated from the name the picture already receives. The alternative is a map from name to gate, but then a second picture with the same name would either replace or lose a gate, and a worker blocked on the lost gate would never finish. With the vector kept, two pictures called "red" simply have two gates, and the loop that opens all of them stays as it is. The wait-limit test relies on this, because it makes two red pictures.

Opening one gate is only half of the job, because the test also has to know when that picture has been decoded. WaitIdle cannot answer that while another gate is shut: a worker sits inside the other picture's reader, so the pool does not become idle and the call would hang. The new helper, Arrive, therefore opens the named gate and draws frames until at most a given number of pictures is missing.

I considered polling PictureCache::Pending on the picture instead. That would need the fixture to keep each Picture, and it would ask the cache whether the pixels are there and not the renderer whether its frame can use them. Drawing is what a running program does while pictures arrive, and stats().missing is the figure these tests are about. The cost is that the number of frames drawn now depends on how fast the worker is, so a test that uses Arrive must not expect a fixed frame count.

The loop needs an end, or a broken decoding would hang the test instead of failing it. Arrive gives up after 30 seconds, and the checks that follow then fail on the missing count. The tests that use it set the hold limit to 60 seconds, so the limit should not run out while Arrive is still polling. Each round sleeps for one millisecond, which keeps the loop from occupying a core that the decoder may need.

The worker pool may have only one thread on a small machine, and then the order of requests matters. If blue were asked for before red, the lone worker would block on the blue gate and opening the red one would achieve nothing. Both tests with a red and a blue picture therefore draw one frame with red alone before the blue box exists. The cache documents that what a drawing lacks is decoded in the order asked, so red is read first however many workers there are.

The first new test follows that frame through. With red alone, missing is 1. With blue added it is 2 and the frame is held. After Arrive("red", 1) it is 1 again, the frame is still held, changed is false, and the pixel at (10, 10) is not red even though the red picture is ready. After Arrive("blue", 0) nothing is missing, the frame is drawn, and both colours are on the screen. A renderer that drew as soon as one picture was in would pass the present wait-limit cases but fail here at the second step.

That test also checks the totals without naming a frame count. Arrive stops at the first frame with nothing missing, and this is the only frame that gets drawn, so held must equal frames minus one, and incomplete must be 0. This holds whether the worker needs one round of the loop or a hundred.

The second new test covers what happens when the wait ends with the frame half ready. I bring red in under the long limit and then set the hold limit to 0, which the renderer documents as never waiting. The next frame is drawn with missing equal to 1, shows red at (10, 10), does not show blue at (60, 60), and incomplete becomes 1. Using 0 in place of a short limit avoids a race between the clock and the arrival of red. I do not check incomplete again after blue arrives, since with no waiting each frame that Arrive draws in between is itself drawn incomplete.

The third new test asks whether the wait follows what the frame shows. A box waits for red, then its sprite is replaced by a plain white texture while the red gate is still shut. The next frame has nothing missing and is drawn white. When the red sprite is put back, the frame is held again and the white stays on the screen until red arrives. The test keeps the sprite in a local variable, so the picture put back is the same one and its decoding is still the one that is under way.

For the wait limit itself, I add the number of pictures to Limit and run both existing limits with one and with two. Take the limit of 0 with two pictures: the single frame drawn must report missing as 2 but incomplete as 1, because DrawTotals counts frames and not pictures. Under the present cases both figures are 1, so adding missing to incomplete by mistake would go unnoticed. The one-picture cases keep the values they have today, apart from the added count.

The two boxes are 50 wide and stand side by side, at x equal to 0 and 50, so they fill the canvas width of 100 without covering each other. This matters because a covered picture might not count as shown. The old check of the pixel at (10, 10) becomes a check at (10, 10) and, with two pictures, also at (60, 10). After the whole frame is drawn I check incomplete once more, since a frame with nothing missing must not raise it.

I leave the renderer and the cache alone, as the expectations follow from what their headers promise. One assumption still has to be checked by running the tests, namely that missing goes on counting after the first late picture and does not stop there. The header describes it as the shown images whose picture is still being decoded, so a count of 2 is what it should probably give. If it gave 1, the new tests would be right to fail.

@@ -33,6 +33,7 @@
 // Lets a picture's bytes be read only once the test says so, so its decoding is still under
 // way across as many frames as the test draws.
 struct Gate {
+  std::string name;  // of the picture it holds back
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
@@ -77,6 +78,7 @@
     auto bytes =
         std::make_shared<const std::string>(broken ? std::string("not a picture") : engine::codecs::EncodePng(image));
     auto gate = std::make_shared<Gate>();
+    gate->name = name;
     gates.push_back(gate);
     auto picture = std::make_shared<Picture>(name, "test", 8, 8, engine::Vector2{8, 8},
                                              [bytes, gate](std::string& out, std::string*) {
@@ -99,6 +101,18 @@
   void OpenGates() {
     for (auto& g : gates) g->Open();
     engine::WorkerPool::Instance().WaitIdle();
+  }
+  // Opens the gate of the pictures called `name` alone and draws frames until at most `left`
+  // pictures are missing: the workers are never idle while another picture's gate is shut.
+  const engine::desktop::DrawStats& Arrive(const std::string& name, int left) {
+    for (auto& g : gates) {
+      if (g->name == name) g->Open();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Draw().missing > left && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return canvas->renderer().stats();
   }
   const engine::desktop::DrawStats& Draw() {
     fx.world().Step();
@@ -181,12 +195,79 @@
   EXPECT_EQ(totals().incomplete, 0);
 }
 
+TEST_F(WholeFrameTest, AFrameWaitsUntilTheLastOfItsPicturesIsIn) {
+  canvas->renderer().SetHoldLimit(60);
+  // Red is asked for a frame ahead of blue, so that even a lone worker reads it first.
+  Box("Red", 0, 0, 40, 40)->sprite = Gated("red", kRed);
+  EXPECT_EQ(Draw().missing, 1);
+  Box("Blue", 50, 50, 40, 40)->sprite = Gated("blue", kBlue);
+  const auto& both = Draw();
+  EXPECT_EQ(both.missing, 2);
+  EXPECT_TRUE(both.held);
+
+  const auto& one = Arrive("red", 1);
+  EXPECT_EQ(one.missing, 1);
+  EXPECT_TRUE(one.held);
+  EXPECT_FALSE(one.changed);
+  EXPECT_FALSE(Same(At(10, 10), kRed)) << "a picture that is in waits for the others of its frame";
+
+  const auto& whole = Arrive("blue", 0);
+  EXPECT_EQ(whole.missing, 0);
+  EXPECT_FALSE(whole.held);
+  EXPECT_TRUE(Same(At(10, 10), kRed));
+  EXPECT_TRUE(Same(At(60, 60), kBlue));
+  EXPECT_EQ(totals().held, totals().frames - 1) << "every frame but the whole one waited";
+  EXPECT_EQ(totals().incomplete, 0);
+}
+
+TEST_F(WholeFrameTest, AFrameThatStopsWaitingShowsThePicturesThatAreIn) {
+  canvas->renderer().SetHoldLimit(60);
+  Box("Red", 0, 0, 40, 40)->sprite = Gated("red", kRed);
+  EXPECT_TRUE(Draw().held);  // red is asked for first, as above
+  Box("Blue", 50, 50, 40, 40)->sprite = Gated("blue", kBlue);
+  EXPECT_TRUE(Arrive("red", 1).held);
+
+  canvas->renderer().SetHoldLimit(0);
+  const auto& drawn = Draw();
+  EXPECT_FALSE(drawn.held);
+  EXPECT_EQ(drawn.missing, 1);
+  EXPECT_TRUE(Same(At(10, 10), kRed));
+  EXPECT_FALSE(Same(At(60, 60), kBlue));
+  EXPECT_EQ(totals().incomplete, 1);
+
+  EXPECT_EQ(Arrive("blue", 0).missing, 0);
+  EXPECT_TRUE(Same(At(10, 10), kRed));
+  EXPECT_TRUE(Same(At(60, 60), kBlue));
+}
+
+TEST_F(WholeFrameTest, APictureIsWaitedForOnlyWhileItIsShown) {
+  canvas->renderer().SetHoldLimit(60);
+  Image* box = Box("Picture", 0, 0, 50, 50);
+  const auto late = Gated("red", kRed);
+  box->sprite = late;
+  EXPECT_TRUE(Draw().held);
+
+  box->sprite = engine::Sprite::FromTexture(engine::Texture2D::Create("white", 4, 4, engine::Color::white()));
+  const auto& without = Draw();
+  EXPECT_EQ(without.missing, 0);
+  EXPECT_FALSE(without.held) << "the picture on its way is no longer part of the frame";
+  EXPECT_TRUE(Same(At(10, 10), kWhite));
+
+  box->sprite = late;
+  EXPECT_TRUE(Draw().held) << "shown again, it is waited for again";
+  EXPECT_TRUE(Same(At(10, 10), kWhite));
+  EXPECT_FALSE(Arrive("red", 0).held);
+  EXPECT_TRUE(Same(At(10, 10), kRed));
+  EXPECT_EQ(totals().incomplete, 0);
+}
+
 // How long a frame may wait: never (0), or a millisecond, after which the frame is drawn
-// without the picture and counted.
+// without its pictures and counted once, however many are missing.
 struct Limit {
   const char* name;
   double seconds;
   int heldFirst;  // frames held before one is drawn
+  int pictures;   // shown side by side, none of them in
   friend std::ostream& operator<<(std::ostream& o, const Limit& l) { return o << l.name; }
 };
 
@@ -195,24 +276,27 @@
 TEST_P(WaitLimitTest, AWaitPastItsLimitDrawsTheFrameWithoutThePictureAndCountsIt) {
   const Limit& limit = GetParam();
   canvas->renderer().SetHoldLimit(limit.seconds);
-  Box("Picture", 0, 0, 50, 50)->sprite = Gated("red", kRed);
+  for (int i = 0; i < limit.pictures; ++i) Box("Picture", 50.0f * i, 0, 50, 50)->sprite = Gated("red", kRed);
   for (int i = 0; i < limit.heldFirst; ++i) {
     EXPECT_TRUE(Draw().held);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto& drawn = Draw();
   EXPECT_FALSE(drawn.held);
-  EXPECT_EQ(drawn.missing, 1);
-  EXPECT_EQ(totals().incomplete, 1);
+  EXPECT_EQ(drawn.missing, limit.pictures);
+  EXPECT_EQ(totals().incomplete, 1) << "the frame is counted, not its pictures";
   EXPECT_EQ(totals().held, limit.heldFirst);
   if (limit.heldFirst > 0) EXPECT_GE(totals().longestHoldMs, limit.seconds * 1000);
   OpenGates();
   EXPECT_EQ(Draw().missing, 0);
-  EXPECT_TRUE(Same(At(10, 10), kRed));
+  for (int i = 0; i < limit.pictures; ++i) EXPECT_TRUE(Same(At(10 + 50 * i, 10), kRed)) << "picture " << i;
+  EXPECT_EQ(totals().incomplete, 1) << "a whole frame adds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WaitLimitTest,
-                         ::testing::Values(Limit{"never waits", 0, 0}, Limit{"waits a millisecond", 0.001, 1}),
+                         ::testing::Values(Limit{"never waits", 0, 0, 1}, Limit{"waits a millisecond", 0.001, 1, 1},
+                                           Limit{"never waits for two", 0, 0, 2},
+                                           Limit{"waits a millisecond for two", 0.001, 1, 2}),
                          testing_support::NamedCases{});
 
 }  // namespace
